The log tests check a logging mode that is in place before a log is opened, but not what happens when the mode of an existing log changes. LogBase lets its mode be set at any time, and the manager's LoggingMode property is meant to reach the operation log it currently holds. A regression there would silently lose lines or write unwanted ones. Please cover a mode changed while a log is open, a mode changed between two opens of the same log, and a mode changed through the manager for its current log. Compare the files' exact entries.

The logging mode is mutable state. LogBase has setLoggingMode, and CManager documents put_LoggingMode as storing the value both in the manager and in the current operation log. The tests make little use of that. The mode 1 case ends after one open, one write with flag 1 and one close, and then only searches the file for "flag 1". The manager test sets mode 2 and immediately installs a new log name, so the log that was current when the mode changed is never used again.

This leaves two plausible mistakes undetected. If LogBase took its mode into account only in open, a change on an open log would have no effect until the next open. If put_LoggingMode updated only the manager's own copy, the log made for second.log would still get mode 2, while the log for first.log would keep writing. The existing manager assertions would pass in that second situation, because they look at the log created after the change.

For the open log, I want a single sequence on one object: write in mode 0, switch to 1, switch to 2, and return to 0 without closing. In modes 1 and 2 it tries one line with flag 0 and one with flag 1. By the documented rules, mode 0 writes every line, mode 1 writes only lines flagged 1, and mode 2 writes none. The file should therefore hold "mode 0, flag 0", "mode 1, flag 1" and "mode 0 again", in that order. I also check isOpen while mode 2 is set, because setting the mode only assigns a member and should not close the file.

The change between two opens fits at the end of the mode 1 case, because that file already exists. Today, a file containing "<T> flag 1\r\n" passes the substring search, but so would the same line with a stray header in front of it or a duplicate behind it. I set the same object to mode 0, reopen it and write "flag 0 again". The whole folded text must then be "<T> flag 1\r\n<T> flag 0 again\r\n". That equality still requires the "flag 1" line, so the old check is not weakened. It also pins down that no header is added, since writeHeader is meant for a file that is empty right after opening.

In the manager test, first.log has already been read into first when mode 2 is set. I check operationLog().loggingMode(), run a successful operation on that same log and compare the file with first byte for byte. With a put_LoggingMode that missed the current log, "Detected unwritten" would be appended and the comparison would fail. The present lines would not notice, because they go straight on to second.log.

The way back matters as well. The test already returns to mode 0, but only so that the null name can make the next open fail. I run one successful operation before that name is set. The log for second.log, which had mode 2 until then, must now create its file with a header and the single entry "<T> Detected after mode 2\r\n". This has to come before put_LogFileName(nullptr), since that call replaces the log object.

Two of these checks look at new files that start with the notice and version lines. I prefer a small helper, loggedEntries, which folds the stamps and returns what follows the version line. Searching for the first expected entry would be shorter, but it would hide an unwanted line written before that entry. When the version line is missing, the helper puts "<no header>" in front of the text, so the comparison fails and its message shows the reason.

I deliberately leave mode 1 out of the manager part. Which flag runOperation gives its lines still has to be checked, and a test should not settle that by guessing. Modes 0 and 2 do not depend on the flag, so they show that the property reaches the current log without that assumption.

@@ -66,6 +66,15 @@
   return out;
 }
 
+// The entries of an operation log: its unstamped text after the version line that ends the header.
+// A file without that line is marked, so that a comparison with the expected entries fails.
+std::string loggedEntries(const std::string& name) {
+  const std::string version = "Tolvern Version 1.0 (build 1)\r\n";
+  const std::string text = unstamped(vault_test::file_contents(posix(name)));
+  const std::size_t at = text.find(version);
+  return at == std::string::npos ? "<no header>" + text : text.substr(at + version.size());
+}
+
 class LogBaseTest : public ::testing::Test {
  protected:
   // An empty name gives the directory itself, so the logs directory exists before a test opens a
@@ -136,7 +145,30 @@
   one.open();
   one.writeEntry("flag 1", 1);
   one.close();
-  EXPECT_NE(std::string::npos, vault_test::file_contents(posix("mode1.log")).find("flag 1"));
+  // Mode 0 lets lines of flag 0 through at the next open. The file has content by now, so that
+  // open adds no header.
+  one.setLoggingMode(0);
+  one.open();
+  one.writeEntry("flag 0 again", 0);
+  one.close();
+  EXPECT_EQ("<T> flag 1\r\n<T> flag 0 again\r\n", unstamped(vault_test::file_contents(posix("mode1.log"))));
+}
+
+TEST_F(LogBaseTest, AModeSetOnAnOpenLogCountsFromTheNextLine) {
+  LogBase log(windows("switched.log"));
+  log.open();
+  log.writeEntry("mode 0, flag 0", 0);
+  log.setLoggingMode(1);
+  log.writeEntry("mode 1, flag 0", 0);
+  log.writeEntry("mode 1, flag 1", 1);
+  log.setLoggingMode(2);
+  log.writeEntry("mode 2, flag 0", 0);
+  log.writeEntry("mode 2, flag 1", 1);
+  EXPECT_TRUE(log.isOpen()) << "the mode stops the lines, it does not close the file";
+  log.setLoggingMode(0);
+  log.writeEntry("mode 0 again", 0);
+  log.close();
+  EXPECT_EQ("<T> mode 0, flag 0\r\n<T> mode 1, flag 1\r\n<T> mode 0 again\r\n", loggedEntries("switched.log"));
 }
 
 TEST_F(LogBaseTest, AFailedWriteOrFlushRaisesTheLogText) {
@@ -303,8 +335,12 @@
   EXPECT_EQ("<T> Detected one R-7\r\n<T> Detected two R-7\r\n<T> boom\r\n<T> Request failed R-7.\r\n",
             unstamped(first).substr(unstamped(first).find("<T> Detected")));
 
-  // Mode 2 is kept by the log made for the next name.
+  // Mode 2 reaches the log the manager has now, whose file stays as it was, and is kept by the log
+  // made for the next name.
   ASSERT_EQ(S_OK, manager->put_LoggingMode(2));
+  EXPECT_EQ(2, manager->operationLog().loggingMode());
+  EXPECT_EQ(S_OK, manager->runOperation("Detected unwritten", "failed", [] {}));
+  EXPECT_EQ(first, vault_test::file_contents(posix("first.log")));
   platform::ScopedBstr second(windows("second.log"));
   ASSERT_EQ(S_OK, manager->put_LogFileName(second.get()));
   BSTR got = nullptr;
@@ -318,8 +354,12 @@
   ASSERT_EQ(S_OK, manager->get_LoggingMode(&mode));
   EXPECT_EQ(2, mode);
 
+  // Back in mode 0, the same log makes its file at the next operation.
+  ASSERT_EQ(S_OK, manager->put_LoggingMode(0));
+  EXPECT_EQ(S_OK, manager->runOperation("Detected after mode 2", "failed", [] {}));
+  EXPECT_EQ("<T> Detected after mode 2\r\n", loggedEntries("second.log"));
+
   // A null name fails the next open: the operation fails without lines.
-  ASSERT_EQ(S_OK, manager->put_LoggingMode(0));
   // The mode had to go back to 0 first: mode 2 opens nothing, so the empty name could not have
   // failed there.
   ASSERT_EQ(S_OK, manager->put_LogFileName(nullptr));
